The HP step reacts wrongly to some HP events. It becomes ready whenever current HP differs from full HP, so a hit that takes the last HP, a current HP above full, or a reading that is not a number all set off a hint about a repairable loss. The step should become ready only when the car has lost HP and still has some left.

The step can also go deaf. If the event bus is already gone when it stops listening, the next wait does not register again. That next wait should hear HP losses, and hear each one once.

OnHpDeduction decides whether the step is ready with one inequality: the payload exists and value1, the current HP, is not equal to value0, the full HP. The comment next to it speaks of the first loss, but the condition is wider than that. It accepts any difference, in either direction and down to any value, including values that do not describe a damaged car that is still running.

The case that matters most is the hit that takes the last HP. With a payload of 100, 0, 100 the present test compares 0 with 100, finds them different and calls Ready(). The step exists to point at the HP bar and let a confirm repair the car, and at zero HP that lesson comes too late. PlayerCarController documents RecoverCar as releasing a paused car and Pause as stopping the car when a level ends, so a step shown over a wreck could probably set a finished car free again. Even if the guide queue holds the step back until play resumes, the readiness comes from the wrong event.

The other wrong readings are rarer but follow from the same operator. A payload of 100, 120, 0 has current HP above full HP, and 120 != 100 is true, so a car with more HP than its nominal full value counts as damaged. A NaN compares unequal to everything, so a NaN in either value also makes the step ready. I do not know of a sender that produces these values, but a condition that states what the step wants rules them out at no extra cost.

What the step wants is current HP above zero and below full HP, so I put exactly that in a small file-local function, IsHurtButRunning. For 100 and 90 both comparisons hold and the step becomes ready, as it does now. For 100 and 100 the second comparison fails, also as now. For 100 and 0 the first comparison fails, for 100 and 120 the second one fails, and with a NaN at least one of them is false. No separate NaN check is needed, and a full HP of zero or less cannot pass either, because no positive current HP is below it.

I considered testing value2, the HP lost, instead. The present code ignores it, and its comment explicitly bases the decision on current against full HP. Using it would add a second condition that could turn away events that rightly make the step ready today, for instance if a sender leaves that field at zero. So value2 stays unread, and the new comment says so.

The second problem is in Listen. It returns early when the requested value equals _listening, and it also returns early when there is no event bus, without touching the flag. For a start that is harmless, because _listening is false and stays false, so a later call tries again. For a stop it is not. OnDisable calls Listen(false) while _listening is true, the bus is null, and the function leaves with the flag still true. When OnWaitBegins later calls Listen(true), the first line sees true equal to true and returns, so nothing is registered on the bus that exists by then and the step misses every loss in that wait.

The fix is to clear _listening whenever there is no bus. On a start this changes nothing, because the flag is already false at that point. On a stop it records that the step no longer counts itself as registered, and the next Listen(true) goes on to register. The pairing that the flag protects is kept in the ordinary case where a bus exists.

Clearing the flag opens one new possibility that I want to close at the same time. If the locator had no bus for a while but the same bus object comes back, the old entry may still be in its list, and a plain Register would append a second one. EventSystem calls a callback registered twice twice, and its UnRegister ignores unknown callbacks. So Listen always removes the callback first and then registers it when starting. EventCallback compares target and method, so a freshly bound callback matches the old entry. A normal start removes nothing and appends as before, and a stop does the same single removal as before.

I keep the early return for equal values rather than registering afresh on every level start. Doing that would move the step to the end of the listener list each time, and other listeners of the same event might depend on the order. The OnDisable comment gains a sentence about the bus going first, because that is where the situation arises, and the file comment now says which losses count.

A test should raise the event with 100, 0, 100 and check that the step stays in its waiting state, then raise 100, 90, 10 and check that it becomes ready. Payloads with 120 of 100 and with NaN belong beside them. For the bus, a test should start a wait, disable the step while the locator has no bus, provide one again, begin a new wait and check that ListenerCount for the key is one higher than without the step. Repeating that with the same bus object pins down that no second entry appears.

@@ -1,7 +1,8 @@
 /*
- * Listens for the car's HP loss event while waiting, then slows the game to a tenth and rings the
- * HP bar. A confirm repairs the car and completes the step. Listen keeps the event registration
- * paired across waiting, showing and disabling.
+ * Listens for the car's HP loss event while waiting. The first loss that the car survives makes the
+ * step ready; it then slows the game to a tenth and rings the HP bar. A confirm repairs the car and
+ * completes the step. Listen keeps the event registration paired across waiting, showing and
+ * disabling, also when the event bus goes before the step stops listening.
  */
 #include "tutorial/Guid_HPDeduction.h"
 
@@ -18,35 +19,57 @@
 
 namespace GameCode {
 
+namespace {
+
+// Whether an HP reading shows the car the step is about: one that has lost HP and still runs.
+// At zero HP the car is wrecked, and a hint about repairing it comes too late. Current HP above
+// full HP is no loss. A reading that is not a number fails the comparisons, and so does every
+// reading with a full HP of zero or less.
+bool IsHurtButRunning(float fullHp, float currentHp) {
+  return currentHp > 0 && currentHp < fullHp;
+}
+
+}  // namespace
+
 REGISTER_UI_PANEL(Guid_HPDeduction, "GameCode.Guid_HPDeduction", GameCore::UILayer::Mask);
 
 void Guid_HPDeduction::Listen(bool on) {
   // Repeated calls with the same value do nothing, so a new wait on a later level start does not
-  // register twice. Without an event bus the flag stays as it was, and a later call can try again.
+  // register twice.
   if (on == _listening) return;
   GameCore::EventSystem* bus = GameCore::Game::EventSystem();
-  if (!bus) return;
+  if (!bus) {
+    // A start has nothing to register with, so the flag stays off and a later call can try again.
+    // A stop turns the flag off as well: left on, it would make the next wait take itself for
+    // registered and hear nothing.
+    _listening = false;
+    return;
+  }
   const auto callback = GameCore::EventCallback::Bind(this, &Guid_HPDeduction::OnHpDeduction);
-  if (on)
-    bus->Register(EventKey::PlayerCarData::PlayerHpDeduction, callback);
-  else
-    bus->UnRegister(EventKey::PlayerCarData::PlayerHpDeduction, callback);
+  // A stop without a bus may have left an entry on a bus that is back now. Removing it before a
+  // start keeps one call per event; when there is no such entry, the removal does nothing.
+  bus->UnRegister(EventKey::PlayerCarData::PlayerHpDeduction, callback);
+  if (on) bus->Register(EventKey::PlayerCarData::PlayerHpDeduction, callback);
   _listening = on;
 }
 
 void Guid_HPDeduction::OnWaitBegins() { Listen(true); }
 
 void Guid_HPDeduction::OnDisable() {
-  // The callback is bound to this object, so it must be gone before the panel is.
+  // The callback is bound to this object, so it must be gone before the panel is. If the bus went
+  // first, there is nothing to remove it from, but the step still counts as not listening, so its
+  // next wait registers again.
   Listen(false);
   BaseGuid::OnDisable();
 }
 
 void Guid_HPDeduction::OnHpDeduction(GameCore::IBaseEventData* data) {
-  // Payload: full HP, current HP, HP lost. The first loss makes the step ready.
+  // Payload: full HP, current HP, HP lost. The first loss that the car survives makes the step
+  // ready. Only full and current HP decide; the HP lost is not read.
   auto* hp = dynamic_cast<GameCore::EventData<float, float, float>*>(data);
-  // Current HP is compared with full HP: 90 of 100 makes the step ready, 100 of 100 does not.
-  if (hp && hp->value1 != hp->value0) Ready();
+  // 90 of 100 makes the step ready; 100 of 100, 0 of 100 and 120 of 100 do not, and the step
+  // goes on waiting for a later loss.
+  if (hp && IsHurtButRunning(hp->value0, hp->value1)) Ready();
 }
 
 bool Guid_HPDeduction::TargetRect(Engine::Rect& screenRect) const {
